A test that rewrites the scripted backend while it runs can change the health status, the stream and the one-shot completions, but not the plain chat answer. Let a script sent to /__script set that answer's status and content too, so tests can exercise chat failures and different replies.

`apply_script` looks for "health", "stream" and "completions" in the JSON object. A script that holds a "chat" key is not rejected: the key is never looked at, so the local chat path keeps whatever answer it had. A test that wants to see how the program handles a failing or odd chat reply therefore has no way to arrange it on a running backend. The backend class already offers `set_chat`, which takes a `CannedResponse`, so the gap lies in the script format and not in the backend.

I add a "chat" key that follows the shape of the neighbouring ones. An entry gives either "response", the text of a well-formed reply, or "body", which is sent as is for error pages and malformed replies. Both accept "status", with 200 as the default. I prefer this to accepting a raw body alone, because most tests only want another reply text and should not have to escape JSON inside JSON. I also leave out a list of answers in turn: `set_chat` takes a single response, and sequences belong to the agent's cycles.

Take the script {"chat": {"response": "hi"}}. Today it changes nothing. With the new key, the chat path gets status 200 and the body {"response":"hi"}. With {"chat": {"status": 503, "body": "busy"}}, today's chat answer also stays as it was, whereas the new code sets status 503 and the plain text busy as the body.

If an entry holds both "body" and "response", "body" wins. An entry with neither gives an empty response text. A "status" of the wrong type makes the JSON library throw, and that should end in the 400 answer that the comment above `apply_script` promises. The comment describing the script format has to list the new key. A test should pin down both forms, and also that a script without "chat" leaves the chat answer alone.

@@ -8,7 +8,8 @@
 //   "stream": {"status", "model", "texts" (each sent as one chat event, "[DONE]" after them) or "body" (sent as is),
 //              "pause_ms" (between pieces), "cut" (drop the connection instead of ending the body)};
 //   "completions": answers to one-shot requests in turn, the last one staying: {"status", "model", "content"} or
-//              {"tool", "arguments"} (a tool call) or {"status", "body"}.
+//              {"tool", "arguments"} (a tool call) or {"status", "body"};
+//   "chat": the plain chat's answer: {"status", "response"} (the reply's text) or {"status", "body"} (sent as is).
 // GET /__requests then answers every request received so far (this one aside), one JSON object per line with
 // "method", "target", "headers" and "body", so a test can search all the backend was ever sent.
 #include <unistd.h>
@@ -70,12 +71,24 @@
   return stream;
 }
 
+// The plain chat's answer: a well-formed reply around "response", or "body" untouched (for errors and broken replies).
+CannedResponse scripted_chat(const nlohmann::json& entry) {
+  CannedResponse canned{.status = entry.value("status", 200)};
+  if (entry.contains("body")) {
+    canned.body = entry.value("body", "");
+  } else {
+    canned.body = nlohmann::json{{"response", entry.value("response", "")}}.dump();
+  }
+  return canned;
+}
+
 // Applies one script sent to /__script; answers 400 with the reason when it cannot be read.
 void apply_script(ScriptedAiBackend& backend, const httplib::Request& request, httplib::Response& response) {
   try {
     const auto script = nlohmann::json::parse(request.body);
     if (script.contains("health")) backend.set_health_status(script["health"].get<int>());
     if (script.contains("stream")) backend.set_stream(scripted_stream(script["stream"]));
+    if (script.contains("chat")) backend.set_chat(scripted_chat(script["chat"]));
     if (script.contains("completions")) {
       std::vector<CannedResponse> answers;
       for (const auto& entry : script["completions"]) answers.push_back(scripted_completion(entry));
